Cutting the fields of a command link is work that every command with values repeats. Field returns the start of the following field so that a caller need not search the text again. The tests check that position once but never continue from it. Pin down that continuing from it yields the right fields, for links as written and percent-encoded, so the cutting can be made faster safely.

The test for Field cuts "a" from "a/b", checks that next is 2, and stops there. That proves the number but not its purpose. Field reports next so that a caller can cut a series of fields in one forward pass, without finding the keyword again for each field. This is the part of link reading where speed depends on the contract, and an attempt to make it faster would most likely change how next is computed.

The percent-encoded form carries the real risk. CommandLink decodes each field after cutting it, so the returned field can be shorter than the text it came from. Take "cmd.php?snr_cmd/list_words/a%2Fb/c%20d/" as an encoded link. The first field starts at index 27 and takes five characters plus its slash, so the second starts at 33. If next were worked out from the decoded "a/b", which has three characters, it would be 31, and the second field would come out as "b" instead of "c d". The present check on "a/b" cannot catch this, because that link is as written and its field has the same length in both forms.

This is a test file, so I make nothing faster here, and I do not want a timing check, which would depend on the machine. What helps is a test that walks a link through next and compares every field with the expected list, then compares the result of Fields with the same list. The walk and the bulk call then have to agree, whichever of them is reworked later. I run the walk for a fixed number of fields instead of looping until Field returns false, because a wrong next that points backwards could otherwise keep the test running forever.

The cases cover plain values, an empty field, and the same escaped text in both forms. With "list_words//cat/dog/" the empty field swallows a slash, so the walk must give "/cat" and then "dog". Read as written, "a%2Fb" keeps its escape; read as encoded, it becomes "a/b", and its slash does not end the field. A doubly escaped "%252F" must become "%2F", which pins down that decoding happens once. After the last field, next must equal the length of the text, and one more call must return false.

The existing "a/b" check gains the matching failure. Going on from next, which is 2, reaches "b", which is inside the text but has no closing slash, so Field must return false. That differs from starting at 3 or beyond, where there is no character left to read. All these expectations follow from the documented rules of CommandLink, so they should hold for the program as it stands, and no existing check has to change.

@@ -128,6 +128,41 @@
     }
 }
 
+TEST(CommandLinkTest, FieldWalkGoesOnFromNext)
+{
+    using FieldText = CommandLink::FieldText;
+    struct Case {
+        const char* text;
+        FieldText form;
+        std::vector<std::string> fields;
+    };
+    // One forward pass over the text cuts every field: next counts the characters of the text as
+    // it stands, not those of the decoded field, which may be fewer.
+    const Case cases[] = {
+        {"cmd.php?snr_cmd/list_words/1000/3000/4000/", FieldText::AsWritten, {"1000", "3000", "4000"}},
+        {"cmd.php?snr_cmd/list_words//cat/dog/", FieldText::AsWritten, {"/cat", "dog"}},
+        {"cmd.php?snr_cmd/list_words/a%2Fb/c%20d/", FieldText::AsWritten, {"a%2Fb", "c%20d"}},
+        {"cmd.php?snr_cmd/list_words/a%2Fb/c%20d/", FieldText::PercentEncoded, {"a/b", "c d"}},
+        // Escapes are decoded once only.
+        {"cmd.php?snr_cmd/list_words/%252F/x/", FieldText::PercentEncoded, {"%2F", "x"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLink link(c.text, c.form);
+        std::string field;
+        std::size_t next = link.FirstFieldStart("list_words");
+        for (const std::string& expected : c.fields) {
+            ASSERT_TRUE(link.Field(next, field, next)) << c.text;
+            EXPECT_EQ(field, expected) << c.text;
+        }
+        EXPECT_EQ(next, link.Text().size()) << c.text;
+        EXPECT_FALSE(link.Field(next, field, next)) << c.text;
+        // Fields gives the same values as the walk.
+        std::vector<std::string> fields;
+        EXPECT_TRUE(link.Fields("list_words", c.fields.size(), fields)) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
+}
+
 TEST(CommandLinkTest, FieldAtOrPastTheEndIsMissing)
 {
     // "a/b" is three characters long, so starting at 3, at 100 or at npos there is no field.
@@ -141,6 +176,8 @@
     EXPECT_EQ(field, "a");
     // next is 2, the index just past the slash that ended "a".
     EXPECT_EQ(next, 2u);
+    // Going on from there finds "b", which no slash closes.
+    EXPECT_FALSE(link.Field(next, field, next));
 }
 
 TEST(CommandLinkTest, NumbersReadLikeAtol)
